The raised shapes of the greetings picture do not come out as the table describes them. Most never reach the height they are given: crosses and ring walls stop at a narrow crest, and several cakes end in a point. They also sit directly on the rolling hills, so their tiers lean and break up. The shapes should have even tiers all round, a flat top and level shores round the lakes. Heights and arm widths may be adjusted where a shape has no room. The group's name must stay on its plain, and the picture's size and index range must not change.

The table gives each shape a height, which the comment describes as rows above the ground at the top. `Raised` turns the distance inside the outline into rows through `Flank`, which rises by `kSteepest`, 0.8 rows a pixel, and stops at that height. A shape therefore reaches its height only if it is deep enough, and nothing checks that it is.

For most entries it is not. The cross at 214, 32 has a half width of 8 and a height of 12. No point of it lies more than 8 pixels inside the outline, so it can rise 6.4 rows at most. The ring wall at 96, 32 has a half width of 9 and gets 7.2 rows of its 12. The square cake at 166, 98 has a half side of 24 and gets 19.2 of its 21. Of the eleven entries, only the round cakes of size 24 and 20 with heights 18 and 15 have enough room.

The second problem is the ground. `Lift` adds the raised rows to `land`, and `land` comes from hills that vary by up to 8 rows either way. The terraces are therefore contours of hill plus flank, not of the flank alone. A tier edge moves inward where the hill is low and outward where it is high, so the tiers of a round cake on a slope are no longer concentric.

Take the round cake of size 24 at a point 3 pixels inside its outline, where the flank gives 2.4 rows. If the land is 12 there, the sum is 14.4 and `Terrace` makes it 12. If the land is 13 at the matching point on the other side, the sum is 15.4 and becomes 15. The same place on the cake is one terrace higher on one side than on the other.

Both problems have one cause: the table promises something that the geometry does not guarantee. So I want the table to say what the picture can show, which is whole terraces. Each shape gets a `foot`, the terrace it stands on, and a number of `tiers`. Since `Terrace` rounds to multiples of `kTerraceRows`, a foot and a top on such multiples come through it exactly.

I considered raising `kSteepest` so that the old heights fit, but the header ties that limit to how deep each terrace must be when the floor is foreshortened. The cross would need 1.5 rows a pixel to reach 12. Lowering the tier counts and slightly widening the two crosses leaves the limit alone. Both crosses get a half width of 9, which holds two tiers in 7.5 pixels and leaves a top 3 pixels wide.

For the level ground, `Ground` starts from the open land and goes through the shapes. For each one it limits the land to the foot plus or minus `kFootingSlope` times the distance from the footprint. Inside the footprint that distance is 0, so the land equals the foot exactly. Outside, the hills return gradually. Taking the minimum and maximum with such cones adds no slope above 0.5, and a valley bank on top of that makes 1.3 rows a pixel, which still leaves a terrace about 2.3 pixels deep.

I prefer this to blending the hills towards the foot with a weight, because the slope of a blend depends on how far the hill happens to be from the foot. I also prefer feet written in the table to feet sampled from the hills at each centre. Sampled feet could differ too much between close neighbours, and then one footing would cut into another.

That conflict is the main edge case. The limits are applied one after the other, so a later shape could tilt the ground of an earlier one. It cannot if their feet differ by no more than `kFootingSlope` times the gap between them. `FootingsApart` checks this for every pair, with the gap taken between bounding squares, which never overstates the real distance. The tightest pair is the round cake at 268, 38 and the square cake at 308, 24: the gap is 6 pixels and the feet differ by 3 rows, which is exactly allowed.

Ring walls need separate care, because `OutlineDistance` is positive again inside the ring, over the lake. Using it for the footing would let the hills back in there and make the shore uneven. `FootprintDistance` therefore treats a ring wall as a full disc. The lake can then be measured from the foot, so `LakeDepth` no longer needs the ground passed in, and a lake cannot go below 0 rows.

The name stands at `kGround`, 12 rows, and its margin begins 3 pixels above `kNameTop`. The ring wall at 44, 98 reaches down to 136 and has its foot at 9 rows, which is 11 pixels from the margin. The land may differ from that foot by 5.5 rows there, so 12 is left alone. I check this for every shape too, and the margin gets a name because the check and `FromName` must agree on it.

With the new values, the cross at 214, 32 stands on terrace 5, which is 15 rows. At its middle the flank would give 7.2 rows and is capped at 6, so the lift is 21 rows. At six indices a row, that is index 129, and every point at least 7.5 pixels inside gives the same. On the round cake, the point 3 pixels inside gives 9 plus 2.4, which becomes 9 on every side.

The highest top is the square cake at 166, 98, with 15 rows of foot and 18 of tiers. That makes 33, below `kMaxLift`, so the index range holds. `TiersFit` checks both that limit and the room for a flat top. All three checks run at compile time, which is why `Max2`, `Min2` and `Abs1` become `constexpr`. A bad table entry then stops the build instead of quietly producing a blunt shape.

The picture's bytes change on purpose, so any stored checksum of it probably has to be renewed, and that still has to be checked. The function still returns one byte for each pixel of the `kW` by `kH` picture. A test could pin down that the centres of the crosses and cakes have the index of their foot plus tiers, that opposite points of a round cake match, and that neighbouring texels differ by no more than 18 indices.

@@ -6,10 +6,12 @@
 // The picture is modelled in rows of lift: long low hills at mid height, two valleys winding
 // through them down to a glowing bottom, and on them tiered round cakes, stepped square pyramids,
 // crosses and ring walls round crater lakes, with the group's name in bevelled letters along the
-// bottom. The relief draws every texel as a block four rows high, so a step of up to three rows
-// between neighbouring texels is covered and a steeper one leaves a gap in the floor: heights come
-// in terraces of three rows, and every slope is at most kSteepest, so each terrace is at least
-// two texels deep even where the floor is seen most foreshortened. Edges are smoothed by
+// bottom. Every shape stands on level ground of its own, so its tiers are even and its top is flat.
+// The relief draws every texel as a block four rows high, so a step of up to three rows between
+// neighbouring texels is covered and a steeper one leaves a gap in the floor: heights come in
+// terraces of three rows, flanks and banks rise at kSteepest and the land eases towards the shapes
+// at kFootingSlope, so that each terrace is at least two texels deep even where the floor is seen
+// most foreshortened. Edges are smoothed by
 // supersampling, so no texel stands alone. Indices stay within 33..255, clear of the font's 0..31.
 #include <vector>
 
@@ -27,15 +29,18 @@
 constexpr double kGround = 12.0;   // rows: the plain's level, index 183
 // Rows a pixel: one screen row of the floor passes up to about two texels of its window.
 constexpr double kSteepest = 0.8;
+// Rows a pixel by which the land may part from the level of a shape's foot, going away from it.
+// A valley's bank can come on top of it, and the two together still leave terraces over two deep.
+constexpr double kFootingSlope = 0.5;
 
 constexpr double kTerraceRows = 3.0;
 double Terrace(double rows) { return kTerraceRows * dm::Floor(rows / kTerraceRows); }
 
 double Sq(double v) { return v * v; }
 double Dist(double x, double y, double cx, double cy) { return dm::Sqrt(Sq(x - cx) + Sq(y - cy)); }
-double Max2(double a, double b) { return a > b ? a : b; }
-double Min2(double a, double b) { return a < b ? a : b; }
-double Abs1(double v) { return v < 0 ? -v : v; }
+constexpr double Max2(double a, double b) { return a > b ? a : b; }
+constexpr double Min2(double a, double b) { return a < b ? a : b; }
+constexpr double Abs1(double v) { return v < 0 ? -v : v; }
 
 // Smooth value noise on a lattice of the given spacing, in [-1, 1].
 class ValueNoise {
@@ -79,21 +84,61 @@
 struct Feature {
   Kind kind;
   double cx, cy;
-  double size;    // cakes: outer radius or half side; ring walls: radius; crosses: half length
-  double height;  // rows above the ground at the top
-  double width;   // ring walls and crosses: half width
+  double size;   // cakes: outer radius or half side; ring walls: radius; crosses: half length
+  double width;  // ring walls and crosses: half width; cakes: 0
+  int foot;      // the terrace the shape stands on, counted from the valley bottom
+  int tiers;     // terraces from its foot up to its flat top
 };
 
 // Raised shapes, laid out in two rows so that a 60x60 window above the name holds one to three of
-// them; the ring walls hold lakes.
+// them; the ring walls hold lakes. The checks below keep the numbers to what the slopes allow.
 constexpr Feature kFeatures[] = {
-    {Kind::kRoundCake, 32, 34, 24, 18, 0},    {Kind::kRingWall, 96, 32, 22, 12, 9},
-    {Kind::kSquareCake, 156, 36, 22, 18, 0},  {Kind::kCross, 214, 32, 22, 12, 8},
-    {Kind::kRoundCake, 268, 38, 20, 15, 0},   {Kind::kSquareCake, 308, 24, 14, 12, 0},
-    {Kind::kRingWall, 44, 98, 28, 15, 10},    {Kind::kCross, 108, 92, 18, 9, 7},
-    {Kind::kSquareCake, 166, 98, 24, 21, 0},  {Kind::kRoundCake, 226, 92, 20, 18, 0},
-    {Kind::kRingWall, 286, 100, 24, 12, 9},
-};
+    {Kind::kRoundCake, 32, 34, 24, 0, 3, 6},    {Kind::kRingWall, 96, 32, 22, 9, 3, 2},
+    {Kind::kSquareCake, 156, 36, 22, 0, 4, 5},  {Kind::kCross, 214, 32, 22, 9, 5, 2},
+    {Kind::kRoundCake, 268, 38, 20, 0, 4, 4},   {Kind::kSquareCake, 308, 24, 14, 0, 5, 3},
+    {Kind::kRingWall, 44, 98, 28, 10, 3, 2},    {Kind::kCross, 108, 92, 18, 9, 4, 2},
+    {Kind::kSquareCake, 166, 98, 24, 0, 5, 6},  {Kind::kRoundCake, 226, 92, 20, 0, 4, 4},
+    {Kind::kRingWall, 286, 100, 24, 9, 3, 2},
+};
+
+// The level of the shape's foot, and how far its top rises above that, in rows.
+constexpr double FootRows(const Feature& f) { return kTerraceRows * f.foot; }
+constexpr double HeightRows(const Feature& f) { return kTerraceRows * f.tiers; }
+
+// Pixels from the shape's centre to its outermost edge along either axis.
+constexpr double Reach(const Feature& f) {
+  return f.kind == Kind::kRingWall ? f.size + f.width : f.size;
+}
+
+// Pixels from the shape's outline to the middle of its top.
+constexpr double HalfDepth(const Feature& f) {
+  return f.kind == Kind::kRingWall || f.kind == Kind::kCross ? f.width : f.size;
+}
+
+// Whether every shape reaches its top at the steepest slope with a flat of at least three pixels
+// across left there, and stays within the ramp.
+constexpr bool TiersFit() {
+  constexpr double kHalfTop = 1.5;
+  for (const Feature& f : kFeatures) {
+    if (HeightRows(f) / kSteepest + kHalfTop > HalfDepth(f)) return false;
+    if (FootRows(f) + HeightRows(f) > kMaxLift) return false;
+  }
+  return true;
+}
+static_assert(TiersFit(), "a shape is too narrow or too high for its tiers");
+
+// Whether the land can pass from any shape's foot to any other's at the footing slope, so that no
+// footing tilts another. The gap is that between the squares about the shapes, never too large.
+constexpr bool FootingsApart() {
+  for (const Feature& a : kFeatures) {
+    for (const Feature& b : kFeatures) {
+      const double gap = Max2(Abs1(a.cx - b.cx), Abs1(a.cy - b.cy)) - Reach(a) - Reach(b);
+      if (Abs1(FootRows(a) - FootRows(b)) > kFootingSlope * Max2(gap, 0.0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FootingsApart(), "two shapes stand too close for the levels of their feet");
 
 // The distance from the shape's outline at the ground, negative inside it.
 double OutlineDistance(const Feature& f, double x, double y) {
@@ -113,34 +158,54 @@
   return 0;
 }
 
-// Rows above the ground inside the shape's outline, rising from it at the steepest slope; -1 outside.
+// The distance from the ground that the shape takes up, negative on it. A ring wall takes up its
+// lake as well, so that the shore is level all round.
+double FootprintDistance(const Feature& f, double x, double y) {
+  if (f.kind == Kind::kRingWall) return Dist(x, y, f.cx, f.cy) - Reach(f);
+  return OutlineDistance(f, x, y);
+}
+
+// Rows above the foot inside the shape's outline, rising from it at the steepest slope to the flat
+// top; -1 outside.
 double Raised(const Feature& f, double x, double y) {
   const double d = OutlineDistance(f, x, y);
-  return d < 0 ? Flank(-d, f.height) : -1.0;
-}
-
-// The lake inside a ring wall: rows below the ground, deepening at the steepest slope from its shore.
-double LakeDepth(const Feature& f, double x, double y, double ground) {
+  return d < 0 ? Flank(-d, HeightRows(f)) : -1.0;
+}
+
+// The lake inside a ring wall: rows below the wall's foot, deepening at the steepest slope from its
+// shore, down to the level of the valley bottoms at most.
+double LakeDepth(const Feature& f, double x, double y) {
   if (f.kind != Kind::kRingWall) return 0.0;
-  return Flank(f.size - f.width - 1.0 - Dist(x, y, f.cx, f.cy), ground);
+  return Flank(f.size - f.width - 1.0 - Dist(x, y, f.cx, f.cy), FootRows(f));
 }
 
 struct Landscape {
   ValueNoise hills{0x6E3A1D05u, 71};
   Lettering name{"VELDORAM", 6, 6};
 
-  static constexpr int kNameLeft = 22, kNameTop = 150;
+  static constexpr int kNameLeft = 22, kNameTop = 150, kNameMargin = 3;
 
   // How far a point lies outside the group's name and its margin.
   double FromName(double x, double y) const {
     return OutsideRect(Abs1(x - (kNameLeft + name.Width() / 2.0)), Abs1(y - (kNameTop + name.Height() / 2.0)),
-                        name.Width() / 2.0 + 3, name.Height() / 2.0 + 3);
+                        name.Width() / 2.0 + kNameMargin, name.Height() / 2.0 + kNameMargin);
   }
 
   // Long low hills, a third of a row a pixel at the steepest, that level out to the plain over the
   // 24 pixels round the name.
+  double OpenLand(double x, double y) const {
+    return kGround + 8.0 * hills.At(x, y) * dm::Clamp01(FromName(x, y) / 24.0);
+  }
+
+  // The open land with a footing for every shape: exactly at the level of its foot where the shape
+  // stands, and free to part from that level by the footing slope with every pixel away from it.
   double Ground(double x, double y) const {
-    return kGround + 8.0 * hills.At(x, y) * dm::Clamp01(FromName(x, y) / 24.0);
+    double land = OpenLand(x, y);
+    for (const Feature& f : kFeatures) {
+      const double play = kFootingSlope * Max2(FootprintDistance(f, x, y), 0.0);
+      land = Max2(FootRows(f) - play, Min2(FootRows(f) + play, land));
+    }
+    return land;
   }
 
   // Distance to a river that winds along y = mid + amp * sin(x / wavelength + phase), from the
@@ -184,7 +249,7 @@
     for (const Feature& f : kFeatures) clear = Min2(clear, OutlineDistance(f, x, y));
     // Whichever lies lower wins, a valley or a lake, so where they meet nothing is steeper.
     double down = Min2(Max2(land - ValleyLevel(x, y), 0.0), Flank(clear - 3.0, kMaxLift));
-    for (const Feature& f : kFeatures) down = Max2(down, LakeDepth(f, x, y, land));
+    for (const Feature& f : kFeatures) down = Max2(down, LakeDepth(f, x, y));
     double h = land - down;
     for (const Feature& f : kFeatures) {
       if (double r = Raised(f, x, y); r >= 0) h = Max2(h, land + r);
@@ -192,6 +257,17 @@
     return Min2(Max2(Max2(h, Letters(x, y)), 0.0), kMaxLift);
   }
 };
+
+// Whether every footing has run out to the plain's level above the name's margin, so that the
+// letters stand on the plain.
+constexpr bool NameOnPlain() {
+  for (const Feature& f : kFeatures) {
+    const double gap = Landscape::kNameTop - Landscape::kNameMargin - f.cy - Reach(f);
+    if (Abs1(FootRows(f) - kGround) > kFootingSlope * Max2(gap, 0.0)) return false;
+  }
+  return true;
+}
+static_assert(NameOnPlain(), "a shape's footing reaches into the name");
 
 }  // namespace
 
